The tree walk's stop rule is checked with at most one refused directory per walk, so nothing shows that a second refusal is handled after the walk has gone on. Cover walks with two refusals, including one whose second refused directory is not reached.

Each row of this test holds a single path in `refused`, and the callback returns `path != row.refused`. The callback therefore says no to at most one path in a walk, and to none in the row with the empty string. The rule under test says that after a no the walk goes on with the parent's next name, so a later no has to be treated like the first one. A walk that handled its first stop correctly and then mishandled the next would pass all the present rows. This matters because, in the real creation of directories, several directories may exist already or fail to be created.

I make `refused` a `std::set<std::string>` and let the callback return `!row.refused.contains(path)`. The existing rows keep their expected walks and only put their path in braces, with an empty set where nothing is refused. A second path field beside the first would also work, but it would need a dummy value in most rows. A separate test would repeat the table and the loop for the same rule. The failure message streams `row.refused` directly, which does not work for a set, so it goes through `testing::PrintToString`.

Two new rows are enough. Take a walk that refuses "R/a/b/c". Today the callback accepts "R/a/e", so the walk also visits "R/a/e/f" before "R/g". With "R/a/e" refused as well, the first no skips "R/a/b/d" and the second skips "R/a/e/f". The expected visits are "R/a", "R/a/b", "R/a/b/c", "R/a/e" and "R/g", at depths 1, 2, 3, 2 and 1.

The other row refuses "R/a/b" and "R/a/e/f". The no at "R/a/b" already ends the rest of its list, so "R/a/e" is not visited and the second refused path never reaches the callback. The expected visits are "R/a", "R/a/b" and "R/g", the same as when "R/a/b" alone is refused. Both results follow from the rule that `walkTree` documents, so the walk itself needs no change.

@@ -115,10 +115,10 @@
 // "R/a/b" skips c, d and e but reaches g, while refusing the top-level "R/a" ends everything.
 TEST(TreeWalk, ANoEndsTheRestOfItsListAndTheWalkGoesOnWithItsParentsNextName) {
     const struct {
-        const char* refused; // the one path ready says no to
+        std::set<std::string> refused; // the paths ready says no to
         std::vector<std::pair<std::string, int>> walked;
     } rows[] = {
-        {"",
+        {{},
          {{"R/a", 1},
           {"R/a/b", 2},
           {"R/a/b/c", 3},
@@ -126,20 +126,25 @@
           {"R/a/e", 2},
           {"R/a/e/f", 3},
           {"R/g", 1}}},
-        {"R/a/b/c",
+        {{"R/a/b/c"},
          {{"R/a", 1}, {"R/a/b", 2}, {"R/a/b/c", 3}, {"R/a/e", 2}, {"R/a/e/f", 3}, {"R/g", 1}}},
-        {"R/a/b", {{"R/a", 1}, {"R/a/b", 2}, {"R/g", 1}}},
-        {"R/a/e",
+        {{"R/a/b"}, {{"R/a", 1}, {"R/a/b", 2}, {"R/g", 1}}},
+        {{"R/a/e"},
          {{"R/a", 1}, {"R/a/b", 2}, {"R/a/b/c", 3}, {"R/a/b/d", 3}, {"R/a/e", 2}, {"R/g", 1}}},
-        {"R/a", {{"R/a", 1}}},
+        {{"R/a"}, {{"R/a", 1}}},
+        // A second no after the walk went on from the first, and one that the first no keeps the
+        // walk from reaching.
+        {{"R/a/b/c", "R/a/e"},
+         {{"R/a", 1}, {"R/a/b", 2}, {"R/a/b/c", 3}, {"R/a/e", 2}, {"R/g", 1}}},
+        {{"R/a/b", "R/a/e/f"}, {{"R/a", 1}, {"R/a/b", 2}, {"R/g", 1}}},
     };
     for (const auto& row : rows) {
         std::vector<std::pair<std::string, int>> walked;
         tree::walkTree("R", sample, [&](const std::string& path, int depth) {
             walked.emplace_back(path, depth);
-            return path != row.refused;
+            return !row.refused.contains(path);
         });
-        EXPECT_EQ(walked, row.walked) << row.refused;
+        EXPECT_EQ(walked, row.walked) << testing::PrintToString(row.refused);
     }
 }
 
